Class priors come out wrong when the numbers involved are finite but extreme. With `PriorTypeAlternate`, class weights whose sum exceeds the range of a double make `FindPriors` return 0 for every class, although the priors should add up to 1. In `AlterPriors`, a small prior times a small column of costs can round to 0, so the class loses its altered prior, or the unaltered priors come back as if all costs were free. Both functions should return the correct proportions for such inputs. Results for ordinary numbers, the fallbacks and the signatures must stay as they are.

Both functions end in `Norm`, which adds the values up with `std::accumulate` and divides each value by the sum. Its only guard is `!(sum > 0.0)`, which catches a sum of 0 and a NaN sum. An infinite sum passes that guard, and a finite value divided by infinity is 0. So `Norm` returns true and leaves a vector of zeros, which its callers take for a normed result.

`FindPriors` can reach that state with `PriorTypeAlternate`, where `PriorOf` hands back the class weight itself. Take the weights {1e308, 1e308}. Their sum exceeds the largest double, which is about 1.8e308, so it becomes infinite and both quotients become 0. The function returns {0, 0}, although the header promises priors that add up to 1. The fallback for priors that all came to 0 does not help, because `Norm` has reported success.

`AlterPriors` fails at the other end of the range. It multiplies each prior by its column sum in plain doubles before `Norm` sees anything. Take the priors {1e-200, 1.0}, a column sum of 1e-200 for class 0 and a column sum of 0 for class 1. The first product should be 1e-400, but it rounds to 0, and the second is truly 0. `Norm` then reports that there is nothing to norm, and the unaltered priors {1e-200, 1.0} come back. The right answer is {1, 0}, since only class 0 has a product above 0.

The same loss can happen without the fallback. If the column sum of class 1 is 1e-300 instead, its product is 1e-300 while that of class 0 still rounds to 0. The result is {0, 1}, although class 0 should have an altered prior of about 1e-100. That number is easily representable, so only the intermediate product is at fault, and the cure has to come before the norming as well as inside it.

I want intermediate values that carry their exponent separately. `std::frexp` splits a double into a fraction and an integer power of two without rounding. A small struct, `Scaled`, can hold the two parts. `ScaledOf` builds one from a double, and `ProductOf` multiplies the fractions and adds the exponents. The fractions of positive finite numbers lie between 0.5 and 1, so their product cannot underflow, and the sum of two double exponents fits easily in an int.

`Norm` can then take a vector of `Scaled` and write plain doubles into a second vector. It looks for the largest exponent among the values above 0 and brings every value to that scale with `std::ldexp`. Each finite scaled value is below 1, so the sum cannot overflow for any realistic number of classes. With the weights {1e308, 1e308}, both scaled values are equal and the result is {0.5, 0.5}. In the first cost example, class 0 is the only value above 0, so the quotient is exactly 1 and the result is {1, 0}.

A simpler idea is to divide everything by the largest value first. That adds a rounding step to ordinary inputs: 10 divided by 30 is not exact, and the unit tests compare the priors for the weights {10, 30} with 0.25 and 0.75 without a tolerance. Scaling by a power of two avoids this. The fractions round in the product just as the full doubles would, and the sum and the quotients see the same values at another scale. Ordinary results should therefore keep their exact bits.

Scaling only the column sums in `AlterPriors` is not enough either. A class with a tiny prior may have the largest column, and another class with a tiny prior may have a tiny column, so their products can still differ by more than a plain multiplication survives. Using `long double` would depend on the platform, because on some platforms it is no wider than a double. Working with logarithms would round everywhere.

Zeros need some care. `std::frexp` gives 0 a fraction of 0, but a product with 0 keeps the exponent of its other factor, and that exponent must not decide the scale. So the search for the largest exponent skips any value whose fraction is not above 0. If none is found, `Norm` returns false before it subtracts the initial `std::numeric_limits<int>::min()` from anything, which would overflow an int. Filling the output with zeros at the start means that `FindPriors` still returns zeros, not an empty vector, should no class have weight.

The check for a positive sum stays after the scaling, because a NaN among the values still makes the sum NaN, and nothing should be divided by it. One limit remains: a value that is smaller than the largest one by more than the whole range of a double still becomes 0 or a subnormal number. That is right for the result, since the prior itself could hardly be represented. Just at the bottom of the subnormal range the last bits may differ from today.

No signature changes, so `class_model.cc` can go on calling `FindPriors` and `AlterPriors` as it does. `CheckClassNumbers` also stays as it is. Its header comment says that it refuses costs and custom priors that are too large, but it says nothing about numbers that are too small, nor about class weights. Whether other growing code adds up the class weights and has limits of its own still has to be checked. In any case these two functions should keep to their own contract.

Tests should pin down the alternate priors for {1e308, 1e308}, and for an uneven pair such as {5e307, 1.5e308}, which should come near {0.25, 0.75}. For costs, the priors {1e-200, 1.0} with the column sums 1e-200 and 0 should give {1, 0}, and with 1e-200 and 1e-300 the first prior should be close to 1e-100. That comparison needs a relative tolerance, since an absolute one would accept 0. A matrix whose costs are all 0 should still return the priors unaltered, and the existing exact expectations guard the ordinary cases.

@@ -3,12 +3,16 @@
  * large to use. CostOf supplies the default for any cell the matrix does not give, and the other
  * functions go through it. FindPriors gives each class with weight its prior by type and norms
  * them, with a fallback when all come to 0. AlterPriors takes those normed priors and weighs each
- * by the column of costs for its class.
+ * by the column of costs for its class. Both keep the exponents of their numbers apart until the
+ * norming, so that large weights do not overflow in a sum, nor small priors and costs underflow in
+ * a product.
  */
 #include "growing/class_priors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -16,6 +20,25 @@
 
 namespace tree::grow {
 namespace {
+
+/// The number `fraction` times 2 to the power of `exponent`. Unlike a double, it holds the product
+/// of any two finite doubles without overflow or underflow.
+struct Scaled {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+Scaled ScaledOf(double value) {
+  Scaled scaled;
+  scaled.fraction = std::frexp(value, &scaled.exponent);
+  return scaled;
+}
+
+Scaled ProductOf(double left, double right) {
+  Scaled const a = ScaledOf(left);
+  Scaled const b = ScaledOf(right);
+  return {a.fraction * b.fraction, a.exponent + b.exponent};
+}
 
 /// What the type makes of the priors, before costs, absent classes and norming.
 double PriorOf(Priors const& priors, std::size_t index, std::vector<double> const& classWeights) {
@@ -38,12 +61,26 @@
   return sum;
 }
 
-/// False when there is nothing to norm.
-bool Norm(std::vector<double>& values) {
-  double const sum = std::accumulate(values.begin(), values.end(), 0.0);
+/// Writes the values, each divided by their sum, to `normed`. False when there is nothing to norm;
+/// if that is because all values are 0, `normed` is all 0 too.
+bool Norm(std::vector<Scaled> const& values, std::vector<double>& normed) {
+  normed.assign(values.size(), 0.0);
+  constexpr int kNone = std::numeric_limits<int>::min();
+  int largest = kNone;
+  for (Scaled const& value : values) {
+    // The exponent of a 0 means nothing: a product with 0 has that of its other factor.
+    if (value.fraction > 0.0) largest = std::max(largest, value.exponent);
+  }
+  if (largest == kNone) return false;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    // A power of 2 as the common scale rounds nothing, unless a value is vanishingly small beside
+    // the largest one.
+    normed[j] = std::ldexp(values[j].fraction, values[j].exponent - largest);
+  }
+  double const sum = std::accumulate(normed.begin(), normed.end(), 0.0);
   // Also false for a NaN sum, so nothing is divided by it.
   if (!(sum > 0.0)) return false;
-  for (double& value : values) value /= sum;
+  for (double& value : normed) value /= sum;
   return true;
 }
 
@@ -86,27 +123,32 @@
 }
 
 std::vector<double> FindPriors(Priors const& priors, std::vector<double> const& classWeights) {
-  std::vector<double> found(classWeights.size());
+  std::vector<Scaled> found(classWeights.size());
   for (std::size_t j = 0; j < found.size(); ++j) {
     // A class without weight keeps the prior 0, whatever its type gives.
-    if (classWeights[j] > 0.0) found[j] = PriorOf(priors, j, classWeights);
+    if (classWeights[j] > 0.0) found[j] = ScaledOf(PriorOf(priors, j, classWeights));
   }
-  if (Norm(found)) return found;
+  std::vector<double> normed;
+  if (Norm(found, normed)) return normed;
   // When every prior came to 0, for example custom ones, weights {3, 0, 5} give {0.5, 0, 0.5}.
-  for (std::size_t j = 0; j < found.size(); ++j) found[j] = classWeights[j] > 0.0 ? 1.0 : 0.0;
-  Norm(found);
-  return found;
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    found[j] = ScaledOf(classWeights[j] > 0.0 ? 1.0 : 0.0);
+  }
+  Norm(found, normed);
+  return normed;
 }
 
 std::vector<double> AlterPriors(std::vector<double> const& priors, Cost const& costs) {
-  std::vector<double> altered(priors);
-  for (std::size_t j = 0; j < altered.size(); ++j) {
+  std::vector<Scaled> products(priors.size());
+  for (std::size_t j = 0; j < products.size(); ++j) {
     // For example, priors {0.5, 0.5} with CostOf(0, 1) = 3 and the other cells at their defaults
     // give column sums 1 and 3, so the altered priors are {0.25, 0.75}.
-    altered[j] *= SumOfColumn(costs, j, altered.size());
+    products[j] = ProductOf(priors[j], SumOfColumn(costs, j, products.size()));
   }
-  // If every product is 0, the unaltered priors are returned.
-  return Norm(altered) ? altered : priors;
+  // If every product is 0, the unaltered priors are returned. A product is 0 only if its prior or
+  // its column is, not for being small.
+  std::vector<double> altered;
+  return Norm(products, altered) ? altered : priors;
 }
 
 }  // namespace tree::grow
